The month query tests barely follow the picker's offer across a year boundary. The month-choice table looks at the current year's months for five dates, and the previous year's share is compared there only for January. The request check covers a two-digit month of the current year, so a query sent under the wrong year, or for a one-digit month, could go wrong unnoticed. I want the offer pinned for today in any month of 2026, including what the wheels show, and the signed request pinned for the six months offered in February.

The screen offers six months ending with today's month, so whenever today falls between January and May the offer spans two years. That span is where mistakes are most likely, because the previous year gets its own list of months and its own row in the year wheel. The tests treat this part thinly, both when they check the offer and when they check the request that follows from it.

In MonthChoiceFollowsTheClock the table has rows for months 1, 3, 5, 6 and 12. Its Case holds the years, the current year's months and the two opening rows, but it has no place for the previous year's months. The loop compares monthDictionary() only at c.years.back(), which is "2026年" in every row. The list under "2025年" is compared once, after the loop, for January.

Take today as 15 May 2026. The present row expects the years 2025 and 2026, the months January to May, and an opening on year row 1, month row 4. If the screen put November and December under "2025年", offering seven months instead of six, each of those expectations would still hold. With the previous months in the row, "2025年" has to map to exactly {"12月"}, so the extra November fails the test.

February and April are missing altogether, as are July to November. The second half of the year looks uniform, but the first month offered moves from February in July to July in December, and an off-by-one in the lower bound would show there. Twelve literal rows are cheap to read, and they remove the question of which dates somebody thought were worth sampling.

I considered computing the expected lists from the month number with a small loop. That would be shorter, but it would repeat the arithmetic that the screen itself has to do, so the same slip could sit on both sides and agree. Literal lists can be checked by eye against the rule of six months ending today. For the same reason I keep yearRow and monthRow as written values instead of deriving them from the lists.

The present loop also reads the screen's own accessors, yearArray(), monthArray() and monthDictionary(), and asks the picker only for its selected rows. A user sees titles, though, and those come through the picker's data source and delegate. PickerView declares numberOfRows(component) and titleForRow(row, component), so a small fixture helper can collect the titles of one wheel. I then compare wheel 0 with the years and wheel 1 with the current months on opening.

For the months that have a previous-year share, the loop then turns the year wheel to row 0 and compares wheel 1 again. This is safe in those rows because the picker opens on year row 1, so the turn is a real change. From June to December the offer has one year, previousMonths is empty, and the turn is skipped. There is nothing to turn to in those months, and looking up "2025年" with at() would probably throw there.

With the previous months in the table, the separate January check after the loop has nothing left to add. Its five months, August to December, move unchanged into the row for month 1, so no expectation is lost. The checks on a picker with another tag still need a screen, and any date serves them, so that part opens the screen with the default date.

The request has a matching gap. The existing test sets today in December 2026, confirms row 4, which is November 2026, and expects year "2026" and month "11". The current year and the chosen year are the same there. A screen that sent the year of the clock instead of the chosen one would pass.

Consider today as 15 February 2026 with September 2025 chosen. The request must carry year "2025" and month "9", while a screen using the clock's year would send "2026" and "9". No present check tells these two apart. The single digit matters as well: "11" says nothing about whether a short month is padded, whereas "9" does, and the signature is computed over that same text.

I use February for the new test because its offer has one-digit and two-digit months in the previous year and one-digit months in the current one. Going through all six in order also means that the picker is reopened after a confirmation, first staying within 2025 and then moving on to 2026. Each step checks the text of the month field, yearString() and monthString() before the query, so a failure shows whether the choice or the request is wrong. At the end the server's log must hold exactly 6 requests to this path.

The expectations on the request currently sit inline in the test about the green counts: an empty body, four pairs in a fixed order, the signature over accountId, month and year, and the server's acceptance. Copying them into a second test would let the two drift apart, so I move them into a fixture helper that takes the year and the month. The first test calls it with "2026" and "11" and keeps the same checks. I add an assertion that a request was logged at all, because lastRequest returns an optional and the helper should not dereference an empty one.

I leave the counts shown for the other months alone. The peer's default reply for September 2025 is probably the same as for November 2026, but the new test is about what is asked, so it expects nothing about the labels. The signature outcome is recorded with the request, so it can be checked without relying on the reply's content. Scripting replies would only add noise here.

One thing I deliberately do not cover is the day of the month. The fixture always uses day 15, and the last days of a month could matter if the screen steps back through real dates, but that still has to be checked in the screen before a test can state an expectation. The new expectations follow from the six-month rule, from the way the present test strips 年 and 月, and from the picker reopening as it was left after a confirmation, so they should hold for the screen as it stands.

@@ -36,6 +36,14 @@
   }
   FeeServiceUsingViewControllerLayout& L() { return *screen->layout(); }
   std::shared_ptr<ui::PickerView> picker() { return L().monthPicker.picker; }
+  // The titles one wheel of the picker shows, top to bottom.
+  Strings wheel(int component) {
+    Strings titles;
+    for (int row = 0; row < picker()->numberOfRows(component); ++row) {
+      titles.push_back(picker()->titleForRow(row, component));
+    }
+    return titles;
+  }
   void openPicker() {
     ASSERT_TRUE(ui::driver::selectRow(L().searchConditionTable, {0, 0}));
     ASSERT_TRUE(L().monthPicker.isShown());
@@ -58,24 +66,50 @@
     ASSERT_TRUE(ui::driver::tap(L().searchBtn));
     ASSERT_TRUE(settleAfter("/lb/getCalledMinutes.htm", before + 1));
   }
+  // The last query asked for this year and month, written without their 年 and 月. Everything
+  // travels in the query string in this order, with an empty body.
+  void expectRequested(const std::string& year, const std::string& month) {
+    auto r = http().lastRequest("/lb/getCalledMinutes.htm");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->rawBody, "");
+    ASSERT_EQ(r->query.size(), 4u);
+    EXPECT_EQ(r->query[0], (std::pair<std::string, std::string>{"accountId", test::kParentId}));
+    EXPECT_EQ(r->query[1].first, "securyKey");
+    EXPECT_EQ(r->query[2], (std::pair<std::string, std::string>{"year", year}));
+    EXPECT_EQ(r->query[3], (std::pair<std::string, std::string>{"month", month}));
+    // securyKey must equal the signature of the other three pairs sorted by key (accountId, month,
+    // year) under the parent id, and the fake server must accept it.
+    EXPECT_EQ(r->query[1].second,
+              peer::signatureOf({{"accountId", test::kParentId}, {"month", month}, {"year", year}},
+                                test::kParentId));
+    EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
+  }
   std::shared_ptr<FeeServiceUsingViewController> screen;
 };
 
 TEST_F(FeeServiceUsingViewControllerTest, MonthChoiceFollowsTheClock) {
   struct Case {
     unsigned month;
-    Strings years, currentMonths;
+    Strings years, previousMonths, currentMonths;
     int yearRow, monthRow;
   };
-  // Each case gives today's month in 2026, the years offered, the current year's months and the
-  // rows selected on opening. The offer is six months ending today: in March that is October to
-  // December of 2025 plus January to March, so the picker opens on year row 1, month row 2.
+  // Each case gives today's month in 2026, the years offered, the months of 2025 (none from June
+  // on), the months of 2026 and the rows selected on opening. The offer is six months ending
+  // today: in March that is October to December of 2025 plus January to March, so the picker opens
+  // on year row 1, month row 2.
   const Case cases[] = {
-      {1, {"2025年", "2026年"}, {"1月"}, 1, 0},
-      {3, {"2025年", "2026年"}, {"1月", "2月", "3月"}, 1, 2},
-      {5, {"2025年", "2026年"}, {"1月", "2月", "3月", "4月", "5月"}, 1, 4},
-      {6, {"2026年"}, {"1月", "2月", "3月", "4月", "5月", "6月"}, 0, 5},
-      {12, {"2026年"}, {"7月", "8月", "9月", "10月", "11月", "12月"}, 0, 5},
+      {1, {"2025年", "2026年"}, {"8月", "9月", "10月", "11月", "12月"}, {"1月"}, 1, 0},
+      {2, {"2025年", "2026年"}, {"9月", "10月", "11月", "12月"}, {"1月", "2月"}, 1, 1},
+      {3, {"2025年", "2026年"}, {"10月", "11月", "12月"}, {"1月", "2月", "3月"}, 1, 2},
+      {4, {"2025年", "2026年"}, {"11月", "12月"}, {"1月", "2月", "3月", "4月"}, 1, 3},
+      {5, {"2025年", "2026年"}, {"12月"}, {"1月", "2月", "3月", "4月", "5月"}, 1, 4},
+      {6, {"2026年"}, {}, {"1月", "2月", "3月", "4月", "5月", "6月"}, 0, 5},
+      {7, {"2026年"}, {}, {"2月", "3月", "4月", "5月", "6月", "7月"}, 0, 5},
+      {8, {"2026年"}, {}, {"3月", "4月", "5月", "6月", "7月", "8月"}, 0, 5},
+      {9, {"2026年"}, {}, {"4月", "5月", "6月", "7月", "8月", "9月"}, 0, 5},
+      {10, {"2026年"}, {}, {"5月", "6月", "7月", "8月", "9月", "10月"}, 0, 5},
+      {11, {"2026年"}, {}, {"6月", "7月", "8月", "9月", "10月", "11月"}, 0, 5},
+      {12, {"2026年"}, {}, {"7月", "8月", "9月", "10月", "11月", "12月"}, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
@@ -86,14 +120,19 @@
     EXPECT_EQ(screen->monthArray(), c.currentMonths);
     EXPECT_EQ(picker()->selectedRow(0), c.yearRow);
     EXPECT_EQ(picker()->selectedRow(1), c.monthRow);
+    EXPECT_EQ(wheel(0), c.years);
+    EXPECT_EQ(wheel(1), c.currentMonths);
+    if (!c.previousMonths.empty()) {
+      // Year row 0 is 2025 here; turning to it puts that year's months on the month wheel.
+      EXPECT_EQ(screen->monthDictionary().at("2025年"), c.previousMonths);
+      ASSERT_TRUE(ui::driver::turnPicker(picker(), 0));
+      EXPECT_EQ(wheel(1), c.previousMonths);
+    }
     // Popped without animation so the next case opens a fresh screen under its new date.
     nav->pop(false);
   }
-  // In January, five of the six months fall in the previous year, August to December.
-  open(2026, 1);
-  EXPECT_EQ(screen->monthDictionary().at("2025年"),
-            (Strings{"8月", "9月", "10月", "11月", "12月"}));
   // Only the month picker (tag 0) is served.
+  open();
   ui::PickerView other;
   other.setTag(1);
   EXPECT_EQ(screen->numberOfComponents(other), 0);
@@ -145,21 +184,7 @@
   open(2026, 12);
   confirm(0, 4);  // 2026年11月
   query();
-  auto r = http().lastRequest("/lb/getCalledMinutes.htm");
-  EXPECT_EQ(r->rawBody, "");
-  // Everything travels in the query string in this order, with an empty body; year and month lose
-  // their 年 and 月.
-  ASSERT_EQ(r->query.size(), 4u);
-  EXPECT_EQ(r->query[0], (std::pair<std::string, std::string>{"accountId", test::kParentId}));
-  EXPECT_EQ(r->query[1].first, "securyKey");
-  EXPECT_EQ(r->query[2], (std::pair<std::string, std::string>{"year", "2026"}));
-  EXPECT_EQ(r->query[3], (std::pair<std::string, std::string>{"month", "11"}));
-  // securyKey must equal the signature of the other three pairs sorted by key (accountId, month,
-  // year) under the parent id, and the fake server must accept it.
-  EXPECT_EQ(r->query[1].second,
-            peer::signatureOf({{"accountId", test::kParentId}, {"month", "11"}, {"year", "2026"}},
-                              test::kParentId));
-  EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
+  expectRequested("2026", "11");
   // Both the screen's loading flag and the shared loading view are gone once the reply is handled.
   EXPECT_FALSE(screen->isLoading());
   EXPECT_EQ(LoadingView::current(), nullptr);
@@ -196,6 +221,31 @@
   // The missing used minutes leave empty text, yet a zero-length span still marks their place: 8
   // plus four digits plus 分钟，已使用亲情通话 gives 22.
   EXPECT_EQ(spansOf(L().resultLabel5), (Spans{{8, 4}, {22, 0}}));
+}
+
+TEST_F(FeeServiceUsingViewControllerTest, AsksForEachOfferedMonthUnderItsOwnYear) {
+  struct Case {
+    int yearRow, monthRow;
+    std::string year, month;
+  };
+  // In February the offer is September to December of 2025, then January and February of 2026. The
+  // year sent is the chosen one, not the clock's, and a one-digit month is sent as one digit.
+  const Case cases[] = {
+      {0, 0, "2025", "9"},  {0, 1, "2025", "10"}, {0, 2, "2025", "11"},
+      {0, 3, "2025", "12"}, {1, 0, "2026", "1"},  {1, 1, "2026", "2"},
+  };
+  open(2026, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year + "-" + c.month);
+    confirm(c.yearRow, c.monthRow);
+    EXPECT_EQ(L().monthText->text(), c.year + "年" + c.month + "月");
+    EXPECT_EQ(screen->yearString(), c.year + "年");
+    EXPECT_EQ(screen->monthString(), c.month + "月");
+    query();
+    expectRequested(c.year, c.month);
+  }
+  // One request for each month confirmed.
+  EXPECT_EQ(http().requestCount("/lb/getCalledMinutes.htm"), 6u);
 }
 
 TEST_F(FeeServiceUsingViewControllerTest, LabelFiveGrowsWhenItWraps) {
